The key legends with one or two hints are meant to sit in the middle of the 80-column bar, but their start columns are counted by hand. Rewording a hint means counting characters again. If nobody does, the text sits off centre, and a longer first hint can even be partly overwritten by the second.

These legends should be centred from their wording and the spacing between their hints, so that a wording change needs no new column numbers. A legend too wide for the bar must still stop the build. What these bars show today must stay exactly the same.

Each legend here is a `LegendText`, a block of one row and 80 columns filled from placements of row, column and text. For the legends with one or two entries, the columns are simply the result of centring. The comment above `kNetworkRunningLegend` even does the sum: 33 characters from column 23 leave 24 cells on the right. The two-entry legends follow the same pattern without saying so. `kConfirmLegend` runs from column 21 through column 57, which leaves 21 blanks on the left and 22 on the right.

The weakness is that a column is a derived number written as if it were a choice. Suppose I reword the text of `kNetworkRunningLegend` to "Esc = Stop Network Test", which has 23 characters. With the present lines it still starts at column 23, leaving 23 blanks on the left and 34 on the right, and nothing points this out. With the column computed from the text, it starts at column 28 and leaves 29 blanks on the right.

Two entries can go wrong in a worse way. If "Cancel = ESC" in `kConfirmLegend` became "Back to Previous = ESC", its 22 characters would run from column 21 through column 42, while "Accept = Space Bar" still starts at column 40. The `TextBlock` constructor checks each placement against the edges of the block but not against the other placements, so the second text would overwrite the last three characters of the first. With a stated gap of 7, the total width is 47, the first text starts at column 16 and the second at column 45, so both stay whole.

I therefore want a small constexpr helper, `CentredLegend`, that takes the left text, the number of blanks between the texts and the right text. A second overload takes a single text and passes a zero gap and an empty right text to the first. The gap stays an explicit argument because it is a real layout decision: it is 7 in `kConfirmLegend`, 10 in `kViewLegend` and `kHelpContinueLegend`, and 16 in `kIntroLegend`. Placed between the two strings, the number also reads the way the row looks.

I considered a helper that accepts any number of entries. `kNetworkResultLegend` has three, and `kYesNoLegend` has more than two, so they would need either a common gap or a list of gaps, and neither reads more clearly than columns. Those legends keep their explicit placements. I also considered only adding a check for overlapping entries, but that would leave the counting by hand in place and would not notice text that is off centre.

The rounding has to match the present layout. Integer division of the free cells by two puts an odd blank on the right, which is what `kConfirmLegend`, `kNetworkRunningLegend`, `kIntroLegend` and `kContinueLegend` already do. The starting columns come out as 21 and 40 for the confirm legend, 23 for the network running legend, 17 and 36 for the view and help-continue legends, 13 and 49 for the intro legend, 26 for the continue legend and 24 for the exit legend. These are the numbers written there now, so the cells are identical.

Text that is too wide needs no check of its own, because the helper still builds the legend through placements. At a total width of 81 the division gives a left column of 0 and the text ends past column 79. At 82 the left column becomes negative. Either way the constructor reaches `TextPlacementOutsideBlock`, which is not constexpr, so a constexpr legend does not compile. The casts to `int16_t` are needed because a computed `int` would otherwise be a narrowing conversion inside the braces.

The legends keep their names and their type and remain constexpr, so the bar windows can still take their text from them at compile time. A test should compare the 80 cells of each of these seven legends with the rows they hold today, including the blanks at both ends. It should cover one legend with an odd number of free cells and one with an even number, since a change in the rounding would only show in the odd case.

@@ -5,6 +5,30 @@
  * them itself, so wording and key handling have to be changed together.
  */
 #include "setup_diag/ui/hotkey_bars.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Builds a legend of two texts with `gap` blanks between them, the whole centred in the row. When
+// the remaining blanks are odd in number, the extra one goes to the right. A legend wider than the
+// row leaves the block on one side or the other, which stops the build as for any placement.
+constexpr LegendText CentredLegend(std::string_view left, int gap, std::string_view right) {
+  const int leftSize = static_cast<int>(left.size());
+  const int width = leftSize + gap + static_cast<int>(right.size());
+  const int leftColumn = (LegendText::kColumns - width) / 2;
+  const int rightColumn = leftColumn + leftSize + gap;
+  return LegendText{{{0, static_cast<int16_t>(leftColumn), left},
+                     {0, static_cast<int16_t>(rightColumn), right}}};
+}
+
+// The same for a single text.
+constexpr LegendText CentredLegend(std::string_view text) {
+  return CentredLegend(text, 0, {});
+}
+
+}  // namespace
 
 // A hex escape takes in every hex digit that follows it, so a letter from A to F straight after
 // one would need a split string.
@@ -20,8 +44,7 @@
                                     {0, 23, "Edit = <- ->"},
                                     {0, 40, "Accept = <\xC4\xC4\xD9"},
                                     {0, 59, "Cancel = ESC"}}};
-constexpr LegendText kConfirmLegend{{{0, 21, "Cancel = ESC"},
-                                     {0, 40, "Accept = Space Bar"}}};
+constexpr LegendText kConfirmLegend = CentredLegend("Cancel = ESC", 7, "Accept = Space Bar");
 // The last two entries read as one: "Space Bar =" ends at column 44 and its meaning starts at
 // column 47.
 constexpr LegendText kOnBoardLegend{{{0, 5, "F1 = Help"},
@@ -31,18 +54,13 @@
 constexpr LegendText kNetworkResultLegend{{{0, 13, "F1 = Help"},
                                            {0, 26, "SPACE = Diagnostics Result"},
                                            {0, 56, "ESC = Exit"}}};
-// The 33 characters from column 23 leave 24 cells on the right, so the text is nearly centred in
-// the 80 columns.
-constexpr LegendText kNetworkRunningLegend{
-    {{0, 23, "Esc = Exit Diagnostics on Network"}}};
-constexpr LegendText kViewLegend{{{0, 17, "Help = F1"},
-                                  {0, 36, "Press Space Bar to continue"}}};
-constexpr LegendText kIntroLegend{{{0, 13, "Space Bar = Continue"},
-                                   {0, 49, "Esc = Exit to DOS"}}};
-constexpr LegendText kHelpContinueLegend{{{0, 17, "F1 = Help"},
-                                          {0, 36, "Press Space Bar To Continue"}}};
-constexpr LegendText kContinueLegend{{{0, 26, "Press Space Bar To Continue"}}};
-constexpr LegendText kExitLegend{{{0, 24, "Press Space Bar to Exit Parvolin"}}};
+constexpr LegendText kNetworkRunningLegend = CentredLegend("Esc = Exit Diagnostics on Network");
+constexpr LegendText kViewLegend = CentredLegend("Help = F1", 10, "Press Space Bar to continue");
+constexpr LegendText kIntroLegend = CentredLegend("Space Bar = Continue", 16, "Esc = Exit to DOS");
+constexpr LegendText kHelpContinueLegend =
+    CentredLegend("F1 = Help", 10, "Press Space Bar To Continue");
+constexpr LegendText kContinueLegend = CentredLegend("Press Space Bar To Continue");
+constexpr LegendText kExitLegend = CentredLegend("Press Space Bar to Exit Parvolin");
 constexpr LegendText kYesNoLegend{{{0, 3, "'Y' = Yes"},
                                    {0, 17, "'N' = No"},
                                    {0, 30, "Select = \x11\xC4 \xC4\x10"},
